When the model puts the focus on the edit field, sync() focuses that field twice: once through syncEditor() and again in its own focus handling. The two places look the field up differently, so a reader must work out whether both are needed. The edit field's focus should be decided in one place, with the focus behaviour unchanged for the user.

sync() calls syncEditor() and then switches over m_model->focus(). In the editField case it looks up the widget at m_editorIndex and focuses it. But syncEditor() has just done the same job: once the wanted row has an open editor, it checks for Focus::editField and calls setFocus() on the field. The case in sync() is therefore a second copy of a decision already carried out. The comment above the syncEditor() call exists mostly to explain the ordering that this copy needs.

Of the two copies, the one in syncEditor() has to stay. The class wires dataChanged straight to syncEditor(), so a row change that arrives that way never passes through sync(), and focusing only in sync() would lose the focus there. It is also the natural spot, because the field has just been opened or found and no second lookup through m_editorIndex is needed.

The two copies differ in one detail that I have to settle first. syncEditor() casts the index widget to QLineEdit, while the case in sync() accepts any QWidget. The delegate's createEditor() is declared to return a QWidget, and the field it makes is probably a QLineEdit, but dropping the broader copy should not rest on that. The block only calls installEventFilter() and setFocus(), which every QWidget has, so I drop the cast. The remaining copy then focuses whatever the removed one would have focused.

With editField handled, two outcomes remain in sync(): focus the add field, or, for Focus::none, take the focus back to the view if the add field or something inside the list holds it. An if and an else if say that more directly than a switch with an empty editField case. The condition for none stays as it is, since without it the view would grab the focus from unrelated widgets on each sync. I considered keeping the switch so that the compiler could warn about a new Focus value, but a case that only says the work is done elsewhere is the kind of leftover I want to remove. A comment at the call says where the edit field gets its focus, and one in syncEditor() says why that has to happen there.

Take a model that wants row 0 edited with Focus::editField. At present syncEditor() focuses the field on row 0, and then the switch finds the same widget and calls setFocus() again; afterwards there is one call and the same field has the focus. With Focus::none while the add field has the focus, both forms call setFocus() on the view, and if neither the add field nor the list holds it, both leave the focus alone. A test should pin down that the edit field is the focus widget after an edit begins, and that the add field is when the model names addField.

@@ -176,23 +176,16 @@
     // in the middle of a word would throw the cursor out of place.
     if (m_addField->text() != m_model->newItem())
         m_addField->setText(m_model->newItem());
-    // Has to come before the focus is handed out: the editField case below finds the field through
-    // m_editorIndex, which is set here.
+    // Also focuses the edit field when the model wants the focus there, which leaves the add field
+    // and no field at all to be handled below.
     syncEditor();
 
-    switch (m_model->focus()) {
-    case TermsListModel::Focus::addField:
+    const TermsListModel::Focus focus = m_model->focus();
+    if (focus == TermsListModel::Focus::addField)
         m_addField->setFocus();
-        break;
-    case TermsListModel::Focus::editField:
-        if (QWidget* editor = m_editorIndex.isValid() ? m_list->indexWidget(m_editorIndex) : nullptr)
-            editor->setFocus();
-        break;
-    case TermsListModel::Focus::none:
-        if (m_addField->hasFocus() || (m_list->focusWidget() && m_list->isAncestorOf(m_list->focusWidget())))
-            setFocus();
-        break;
-    }
+    else if (focus == TermsListModel::Focus::none
+        && (m_addField->hasFocus() || (m_list->focusWidget() && m_list->isAncestorOf(m_list->focusWidget()))))
+        setFocus();
 }
 
 // Compares the row whose field is open with the row the model wants. With row 2 open and row 0
@@ -211,10 +204,12 @@
     if (wanted.isValid()) {
         if (!m_list->isPersistentEditorOpen(wanted))
             m_list->openPersistentEditor(wanted);
-        if (auto* field = qobject_cast<QLineEdit*>(m_list->indexWidget(wanted))) {
+        if (QWidget* field = m_list->indexWidget(wanted)) {
             // Runs again on each sync. Qt does not add the same filter twice but moves it to the
             // front, so this view sees Escape before the delegate's own filter.
             field->installEventFilter(this);
+            // The edit field gets its focus here and not in sync(), because dataChanged runs this
+            // function alone.
             if (m_model->focus() == TermsListModel::Focus::editField)
                 field->setFocus();
         }
